The code-query tests say in their opening comment that they cover the queries a command runs, including the one for the cursor's row, yet no test runs that query. The counterpart test only counts declarations, so jumping from an implementation back to its declaration is untested, and so is choosing between the two TA.Get overloads. Please cover the whole way from a cursor row to the start line of the matching routine, in both directions, including overloads and rows that lie outside any routine. Commands depend on exactly this sequence.

The opening comment of the test file names two queries: the cursor's row in a range, and the counterpart by qualified name bound as a parameter. Only the second one is run today. The header describes the service as being there for commands that find a routine at the cursor and its counterpart with SQL, so the first query is half of what the service is for. I want the tests to do what the comment already promises.

The existing counterpart test is also narrower than its name suggests. It binds PasSymbolDeclaration for every name, so it only shows that a declaration can be found by its qualified name. A command started on a declaration needs the opposite lookup, with PasSymbolImplementation. The test also stops at a count: for TA.Get it gets 2 and is satisfied, although a command has to pick one of those two rows.

The table test does compare the stored ranges and attributes as text. For the implementation of Twice it expects the range 21:1-24:4 and a parameter list from column 15 to column 27. That pins the data, but it doesn't show that a range condition in SQL selects the right row, or that the column numbers really enclose the parameter list. Those two steps are what I add, in a test called CounterpartFromCursorRow.

The new test works as a command probably would. It binds a line number to a BETWEEN condition over start_line and end_line, and reads the qualified name, subtype and attributes of the row it gets. Then it asks for the rows with the same qualified name and a different subtype, and keeps those whose parameter list has the same text. The expected result is a single start line.

The parameter list is needed because the qualified name can't separate overloads. The attributes hold positions and not the text, so I add a small helper, ParamsText, that cuts the list out of kCodeQueryUnit. The header says that columns are 1-based and that the end lies just past the closing parenthesis, so the helper takes end minus start characters from index start minus 1. When there is no parameter list, all three numbers stay 0, value(-1) gives an empty string, and the result is empty.

I considered comparing the raw attributes of both rows, which would need no helper. That can't work, because they contain ParamsStartLine and the columns, and these differ between a declaration and its implementation. I also considered taking the n-th overload on each side, but that ties the result to the order of the text, which Pascal doesn't require to match. Comparing the text of the lists is enough for this unit, where both sides spell their parameters alike. Since the helper reads a single line of the unit, it relies on each list fitting on one line, and its comment says so.

Take cursor line 6 as an example. Today no test asks about that line; the closest check is the count of 2 for TA.Get among the declarations. In the new test the range query finds TA.Get with an empty parameter list. The lookup by name then returns two implementations, and only the one without a parameter list is kept, so the expected start line is 14. For cursor line 7 the list is "(I: Integer)" and the expected start line is 17.

In the other direction, line 24 is the last line of the range 21:1-24:4, so it must still find Twice. Columns 15 to 27 span 12 characters, which is exactly the length of "(N: Integer)". The counterpart is the declaration at line 9. I include first and last lines of implementations, such as 14 and 16 for the TA.Get without parameters, because an exclusive bound in the condition would go wrong there while a line in the middle would still pass.

Rows outside any routine matter as well, since a cursor can be anywhere. Lines 4, 8, 10 and 25 are expected to find nothing, and they carry 0 as their counterpart. The test asserts that next() succeeds exactly when a counterpart is expected, then moves on to the next case. For lines inside a routine it also checks that a second next() fails, so a row can't belong to two routines unnoticed. Real sources with nested routines could probably produce overlapping ranges, but that is a separate question from the one this unit answers.

For the existing count test I put the subtype into the table of cases and bind it from there. The three routine names are now counted for both subtypes, with 1, 2 and 1 in each. The text with quotes keeps its expected count of 0 under PasSymbolDeclaration. Every earlier case is still present with the same number, and the failure message now prints the subtype too, because the name alone no longer identifies a case. The comment about the two overloads has to mention either subtype to remain accurate.

The two queries of the new test use separate QSqlQuery objects, both bound to cq.Database(). I copy the name, subtype and parameter list out of the first query before I advance it, because its values are no longer available once next() has failed. Both objects live inside the loop body, so they are gone before cq closes its connection. The matching start lines go into a QList, so a missing match and a double match both fail with the actual lines in the output.

The service itself doesn't change. The expectations follow from the ranges, columns and subtypes that the table test already compares, and from the attribute format that the header documents. I add the includes for QList and QString because the test now uses both types by name. The opening comment gains the overload step, so it describes what the tests cover.

@@ -1,13 +1,16 @@
 // Tests of the code-query service: the methods table of a unit, found with
 // the queries a command runs (the cursor's row in a range, the counterpart
-// by qualified name bound as a parameter).
+// by qualified name bound as a parameter, and among overloads the one with
+// the same parameter list).
 #include "ornithhostcore/PascalCodeQuery.h"
 
 #include "kxtest/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
 namespace {
@@ -38,6 +41,20 @@
 end;
 end.
 )";
+
+// The text of a row's parameter list, cut out of kCodeQueryUnit by the row's attributes; empty
+// when the row has none. Each parameter list of the unit stands on a single line.
+QString ParamsText(const QString& attributes)
+{
+    int line = 0, start = 0, end = 0;
+    for (const QString& pair : attributes.split(u'\n')) {
+        const int value = pair.section(u'=', 1).toInt();
+        if (pair.startsWith(QStringLiteral("ParamsStartLine="))) line = value;
+        if (pair.startsWith(QStringLiteral("ParamsStartCol="))) start = value;
+        if (pair.startsWith(QStringLiteral("ParamsEndCol="))) end = value;
+    }
+    return QString::fromUtf8(kCodeQueryUnit).split(u'\n').value(line - 1).mid(start - 1, end - start);
+}
 
 } // namespace
 
@@ -85,27 +102,72 @@
                     }));
 }
 
+TEST(PascalCodeQueryTest, CounterpartFromCursorRow)
+{
+    TPasCodeQuery cq(QString::fromUtf8(kCodeQueryUnit));
+    ASSERT_TRUE(cq.IsOpen());
+    // The cursor's line, the routine there and the start line of its counterpart; 0 where the line
+    // lies in no routine.
+    struct Want {
+        int Line;
+        const char* Routine;
+        int Counterpart;
+    } wants[] = {{4, "", 0}, {5, "TA.Run(const X: Integer; Y: string)", 11}, {6, "TA.Get", 14},
+                 {7, "TA.Get(I: Integer)", 17}, {8, "", 0}, {9, "Twice(N: Integer)", 21}, {10, "", 0},
+                 {13, "TA.Run(const X: Integer; Y: string)", 5}, {14, "TA.Get", 6}, {16, "TA.Get", 6},
+                 {17, "TA.Get(I: Integer)", 7}, {24, "Twice(N: Integer)", 9}, {25, "", 0}};
+    for (const Want& w : wants) {
+        QSqlQuery at(cq.Database());
+        at.prepare(QStringLiteral("SELECT qualified_name, symbol_subtype, attributes FROM methods "
+                                  "WHERE ? BETWEEN start_line AND end_line"));
+        at.addBindValue(w.Line);
+        ASSERT_TRUE(at.exec());
+        ASSERT_EQ(at.next(), w.Counterpart != 0) << w.Line;
+        if (w.Counterpart == 0) continue;
+        const QString name = at.value(0).toString();
+        const int subtype = at.value(1).toInt();
+        const QString params = ParamsText(at.value(2).toString());
+        EXPECT_EQ(QString(name + params), QString::fromUtf8(w.Routine)) << w.Line;
+        EXPECT_FALSE(at.next()) << w.Line;
+        // Overloads share the qualified name; the parameter list tells them apart.
+        QSqlQuery other(cq.Database());
+        other.prepare(QStringLiteral(
+            "SELECT start_line, attributes FROM methods WHERE symbol_subtype <> ? AND qualified_name = ?"));
+        other.addBindValue(subtype);
+        other.addBindValue(name);
+        ASSERT_TRUE(other.exec());
+        QList<int> lines;
+        while (other.next())
+            if (ParamsText(other.value(1).toString()) == params) lines << other.value(0).toInt();
+        EXPECT_EQ(lines, QList<int>{w.Counterpart}) << w.Line;
+    }
+}
+
 TEST(PascalCodeQueryTest, CounterpartByBoundQualifiedName)
 {
     TPasCodeQuery cq(QString::fromUtf8(kCodeQueryUnit));
     QSqlQuery q(cq.Database());
     struct Want {
         const char* Name;
+        int Subtype;
         int Count;
-    } wants[] = {{"TA.Run", 1}, {"TA.Get", 2}, {"Twice", 1}, {"x\" OR \"1\"=\"1", 0}};
-    // TA.Get counts two because of its overloads. The quoted text counts zero because a bound
-    // value is compared as data and not read as SQL.
+    } wants[] = {{"TA.Run", PasSymbolDeclaration, 1}, {"TA.Run", PasSymbolImplementation, 1},
+                 {"TA.Get", PasSymbolDeclaration, 2}, {"TA.Get", PasSymbolImplementation, 2},
+                 {"Twice", PasSymbolDeclaration, 1}, {"Twice", PasSymbolImplementation, 1},
+                 {"x\" OR \"1\"=\"1", PasSymbolDeclaration, 0}};
+    // TA.Get counts two in either subtype because of its overloads. The quoted text counts zero
+    // because a bound value is compared as data and not read as SQL.
     for (const Want& w : wants) {
         q.prepare(QStringLiteral(
             "SELECT COUNT(*) FROM (SELECT name FROM methods WHERE symbol_subtype = ? AND qualified_name = ?)"));
         // Values are bound by position, so the subtype must come before the name, as in the
         // statement.
-        q.addBindValue(PasSymbolDeclaration);
+        q.addBindValue(w.Subtype);
         q.addBindValue(QString::fromUtf8(w.Name));
         ASSERT_TRUE(q.exec());
         // COUNT(*) yields one row even when nothing matches, so next() must succeed for the zero
         // case too.
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), w.Count) << w.Name;
+        EXPECT_EQ(q.value(0).toInt(), w.Count) << w.Name << ", subtype " << w.Subtype;
     }
 }
